The parameterised join tests rebuild one set of cells and then return those same cells to their first sizes. So no case there patches a cell whose place was shifted by an earlier patch of other cells, although real rebuilds touch different cells each time. Let a case optionally describe its own follow-up rounds, with cases that don't keeping today's return to the first sizes. Cover different cells in successive rounds, emptied cells filled again, a surface that empties and comes back, and an idle round between two patches. The many-cell test should also refill cells it emptied earlier.

The parameterised test joins the cells once and then loops over generations 2 and 3. In generation 2 each cell listed in `after` gets its new size. In generation 3 the same cells get `c.before[a.first]`, their size at the first join. Both rounds therefore pass the same `changed` list to `join.update`, and a case has no way to say otherwise.

That second round is useful, because it patches a layout that a patch left instead of one that `joinAll` made. But it asks little of that layout. Each cell rebuilt in round two was also rebuilt in round one, so a cell that was merely shifted by its neighbours is never itself the start of a rebuilt range. `SurfaceJoin` keeps its offsets in two levels and has to carry them from one `update` to the next, so a stale offset for a shifted cell is precisely what this suite should expose.

The existing case "from an empty surface" shows the limit. It starts with eight empty cells and rebuilds cell 3 with 12 vertices and cell 6 with 3, which gives a surface of 15 vertices. The second round empties cells 3 and 6 again. Cells 4, 5 and 7 have moved in the meantime, yet neither round rebuilds any of them.

I want a case to be able to name further rounds, so I give `PatchCase` a fourth member, `later`, which is a list of rounds. It defaults to an empty list, so the present three-part initialisers still compile as they stand. An empty `later` means what the loop does now: the cells of `after` go back to their sizes in `before`. The existing cases thus keep both of their rounds with the same sizes and the same `changed` lists.

The alternative is to replace `after` with a full list of rounds and spell out the return trip in each case. That would mean rewriting all the present cases and repeating numbers that `before` already holds, with a fresh chance of a typo in each one. Deriving the return trip in a small `rounds()` member keeps the cases short and puts the default in one place. The struct stays an aggregate, since a member function and a default member initialiser do not prevent that in C++17, which the project's headers already need for their `inline constexpr` variables.

The many-cell test already has its own list of rounds and a loop that refills cells and collects their indices. With the parameterised test now taking arbitrary rounds as well, the two loops would be identical in that part. I move it into a helper, `rebuild`, which fills the cells of one round and returns their indices in the order given. The pair-of-sizes type gets the name `Rebuilds`, used by the helper, the struct and both tests. Since that alias is built on `std::pair`, I include `<utility>` directly. Each test keeps its own assertion, so the parameterised one still goes on to the next round after a failure and the many-cell one still stops.

The main new case starts with six cells of 6 vertices and empties cell 2, which moves the start of cell 3 from vertex 18 to vertex 12. The next round empties cells 1 and 3, so the patch must find cell 3 at 12. Under the present loop the second round could only refill cell 2. Under the new one, cell 2 then comes back with 15 vertices between two empty neighbours, and finally cells 1 and 3 return with 3 and 9. The surface goes through 36, 30, 18, 33 and 45 vertices, and every round is compared with the join made anew.

A second case takes cells of mixed sizes and rebuilds cell 1 first, then cells 4 and 8, then cells 0 and 2. No cell is rebuilt twice, and the last round goes back to the front of the surface. Its totals are 33, 39, 33 and 36 vertices. The equal totals of 33 are welcome, because the layouts behind them differ, so a correct vertex count alone would not make the check pass.

Two edge cases deserve their own entries. In one, cells of 3, 0 and 6 vertices lose everything, then the middle cell alone brings 9 vertices, and then it empties while cell 0 returns with 3. The empty surface here is the result of a patch, not of the first join. In the other, an empty round stands between two real ones. The `changed` list is then empty, and the surface must stay equal to the join before the next round moves things again.

For the many-cell test I add one last round that gives cell 1023 6 vertices and cell 2598 12 vertices. Both were emptied in earlier rounds, and none of the present rounds returns to a cell. Blocks hold 1024 cells, so cell 1023 is the last cell of the first block and cell 2598 lies in the third. That makes the refill shift offsets both inside a block and in the blocks after it.

`update` requires its list to be ascending with each cell once, so every new round is written that way, and the helper does not sort. All sizes are multiples of three, so each cell holds whole triangles. The generation number rises by one in every round, which keeps a refilled cell's contents different from what it held before, even when its size is the same. The round number in the failure message is still `generation - 1`, so the first patch remains round 1.

The new expectations follow from the contract alone: after `update`, the surface equals the join of all cells. I do not try to assert whether a round was patched or joined anew, because the class exposes no such information and may choose freely. The sentence at the top of the test source gains a mention of successive rounds, so that it describes what the suite now pins down.

@@ -1,11 +1,13 @@
 // The surface kept as a join of the cells' triangles: patching the rebuilt
 // cells in gives exactly the join made anew, whichever way cells grow or
-// shrink, and a surface the join did not make is joined anew.
+// shrink from one round of rebuilds to the next, and a surface the join did
+// not make is joined anew.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/TriangleBuffer.h"
@@ -40,10 +42,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// The cells rebuilt in one round (ascending) and their new sizes in vertices.
+using Rebuilds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Fills the cells of one round anew and lists them the way update() takes them.
+std::vector<std::size_t> rebuild(std::vector<TriangleBuffer>& cells, const Rebuilds& round, int generation) {
+    std::vector<std::size_t> changed;
+    for (const auto& r : round) {
+        fill(cells[r.first], r.first, r.second, generation);
+        changed.push_back(r.first);
+    }
+    return changed;
+}
+
 struct PatchCase {
     std::string name;
-    std::vector<std::size_t> before;                          // vertices per cell at the first join
-    std::vector<std::pair<std::size_t, std::size_t>> after;  // rebuilt cells (ascending) and their new sizes
+    std::vector<std::size_t> before;   // vertices per cell at the first join
+    Rebuilds after;                    // the first round
+    std::vector<Rebuilds> later = {};  // the rounds after it; when empty, one back to the sizes before
+
+    // Every round, in order.
+    std::vector<Rebuilds> rounds() const {
+        std::vector<Rebuilds> all(1, after);
+        all.insert(all.end(), later.begin(), later.end());
+        if (later.empty()) {
+            Rebuilds back = after;
+            for (auto& r : back) r.second = before[r.first];
+            all.push_back(back);
+        }
+        return all;
+    }
 };
 
 void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
@@ -59,15 +87,13 @@
     join.joinAll(surface, cells.data(), cells.size());
     ASSERT_TRUE(sameArrays(surface, joined(cells)));
 
-    // Two rounds: the second patches the layout the first one left.
-    for (int generation = 2; generation <= 3; ++generation) {
-        std::vector<std::size_t> changed;
-        for (const auto& a : c.after) {
-            fill(cells[a.first], a.first, generation == 2 ? a.second : c.before[a.first], generation);
-            changed.push_back(a.first);
-        }
+    // Each round after the first patches the layout the one before it left.
+    int generation = 2;
+    for (const Rebuilds& round : c.rounds()) {
+        const std::vector<std::size_t> changed = rebuild(cells, round, generation);
         join.update(surface, cells.data(), cells.size(), changed);
         EXPECT_TRUE(sameArrays(surface, joined(cells))) << "round " << generation - 1;
+        ++generation;
     }
 }
 
@@ -85,7 +111,19 @@
         PatchCase{"neighbours change", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {{2, 9}, {3, 0}, {4, 6}, {5, 0}}},
         PatchCase{"net shift back to zero", {0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0}, {{0, 6}, {5, 3}, {11, 0}}},
         PatchCase{"from an empty surface", {0, 0, 0, 0, 0, 0, 0, 0}, {{3, 12}, {6, 3}}},
-        PatchCase{"nothing changed", {3, 0, 6}, {}}));
+        PatchCase{"nothing changed", {3, 0, 6}, {}},
+        // Later rounds of their own: cells that earlier rounds only shifted
+        // are rebuilt where they stand by then.
+        PatchCase{"other cells each round",
+                  {3, 6, 0, 3, 9, 0, 0, 3, 6, 3},
+                  {{1, 12}},
+                  {{{4, 0}, {8, 9}}, {{0, 0}, {2, 6}}}},
+        PatchCase{"emptied cells filled again",
+                  {6, 6, 6, 6, 6, 6},
+                  {{2, 0}},
+                  {{{1, 0}, {3, 0}}, {{2, 15}}, {{1, 3}, {3, 9}}}},
+        PatchCase{"surface empties and comes back", {3, 0, 6}, {{0, 0}, {2, 0}}, {{{1, 9}}, {{0, 3}, {1, 0}}}},
+        PatchCase{"idle round between", {3, 6, 3, 6}, {{1, 0}}, {{}, {{0, 9}, {3, 3}}}}));
 
 // Thousands of cells: the offsets of cells in other blocks than the rebuilt
 // ones follow too, whether a block holds one rebuilt cell, several or none.
@@ -95,18 +133,15 @@
     SurfaceJoin join;
     TriangleBuffer surface;
     join.joinAll(surface, cells.data(), cells.size());
-    const std::vector<std::vector<std::pair<std::size_t, std::size_t>>> rounds = {
+    const std::vector<Rebuilds> rounds = {
         {{5, 30}, {1023, 0}, {1024, 9}, {1500, 0}, {2047, 60}, {2599, 3}},
         {{0, 0}, {1, 0}, {2048, 90}},
         {{1022, 12}, {2598, 0}},
-        {{700, 3}}};
+        {{700, 3}},
+        {{1023, 6}, {2598, 12}}};  // both emptied in earlier rounds
     int generation = 2;
-    for (const auto& round : rounds) {
-        std::vector<std::size_t> changed;
-        for (const auto& a : round) {
-            fill(cells[a.first], a.first, a.second, generation);
-            changed.push_back(a.first);
-        }
+    for (const Rebuilds& round : rounds) {
+        const std::vector<std::size_t> changed = rebuild(cells, round, generation);
         join.update(surface, cells.data(), cells.size(), changed);
         ASSERT_TRUE(sameArrays(surface, joined(cells))) << "round " << generation - 1;
         ++generation;
